When a synthesis job fails in its file handling and not in the engine, the run draws the wrong conclusions. If the finished voice file cannot be read back, the job is reported as failed, yet its new file stays under the line's name beside the files that were put back. If a file operation times out, the engine is treated as unresponsive and its later lines are skipped. A failed job should leave no new voice file behind, and only the engine's own call timing out should skip its later lines. A read-back error should name the file actually read.

A job goes through `produce`, which clears the temporary name, calls the engine through `registry_.synthesize`, passes the output to `accept_engine_output`, renames the temporary over `job.target`, and then reads the target again to compute its SHA-256. Any failure comes back to `run` as one `Error`. `run` removes the temporary, puts the moved files back with `restore_moved`, logs the failure and picks between `JobEnd::timed_out` and `JobEnd::failed`. Two things go wrong here, and both concern failures that happen around the engine's call instead of in it.

The first problem is the order of the last two steps. The rename happens before the read-back, so a failed read-back is reported when the new voice file already has its final name. By then `temp` no longer exists, so `platform::remove_file(temp)` removes nothing. `restore_moved` moves each backup to its source and replaces what is there, which hides the problem only when the target itself was among the moved files.

Take a line whose target is S01_L001.wav and whose only moved file is S01_L001.flac. The engine answers, the output is accepted, the rename succeeds, and the read of S01_L001.wav then fails. Today the .flac goes back to its place, `run` returns `JobEnd::failed`, no entry is recorded, and S01_L001.wav stays in the folder. The line now has two files, one of which comes from a job that was declared failed. Later take matching would probably report a duplicate. With no moved file at all, the result is a lone voice file that no record entry describes.

The second problem is how the timeout is judged. `run` looks only at `digest.error().kind() == ErrorKind::Timeout`, whichever step produced the error. But `Error::from_io` gives the kind `Timeout` to a system error whose code says so, and `context` does not change the kind. A voice folder on a network share can return such a code from `remove_file`, from `rename_replacing` or from the read-back. The run then treats the engine as unresponsive.

Suppose two jobs use the same engine, and the rename for the first one returns `std::errc::timed_out` after the engine has answered normally. Under the present code `run` returns `JobEnd::timed_out`, the loop inserts `job.engine` into `timed_out`, and the second job fails without being tried. With the new code the first job returns `JobEnd::failed`, the engine is not marked, and the second job is run. The first line still counts as failed in both cases, which is correct.

For the first problem I considered keeping the order and deleting the target when the read-back fails. That adds a second cleanup that can itself fail, on a path where the file system has just misbehaved. It also deletes by name a file that may no longer be ours. Reading the accepted temporary first and renaming it afterwards avoids the situation: the rename becomes the last step that can fail, and if it fails, the new file is still under the temporary name, which the existing cleanup removes.

The digest keeps its meaning, because a rename does not alter the bytes. The read has to come after `accept_engine_output`, since that function may rewrite the file as a converted one, and the digest must describe the converted bytes. It is also slightly safer this way. If someone replaces the target straight after the rename, the present code reads that foreign file and records its digest as the tool's own output. With the digest taken beforehand, the entry describes what the run made, and a replaced file no longer matches it.

For the second problem, one option is to let the combined function return a flag beside its error, or to change the error's kind on the way up. Changing the kind would hide what really happened, and a flag has to be set correctly at every return. I prefer to let the structure answer the question: `run` calls the engine itself, between one helper that clears the temporary and another that checks and places the output. Only the failure branch of `registry_.synthesize` looks at the kind, so the two file steps cannot lead to `timed_out`.

There is a limit to this. The engine writes its bytes to `temp` inside `synthesize`, so a timeout while it writes the file would come back from the same call and still count as the engine's. The interface returns a single error, so the caller has nothing with which to tell the two apart. The rule I want is therefore that only a timeout from the engine's own call marks the engine, and the comments should say exactly that.

With three separate failure points in `run`, the cleanup needs one home. A small `give_up` member removes the temporary, restores the moved files, logs through `failed` and returns the `JobEnd` it was given. It keeps the present order, so the temporary goes first and the backups come back after it. The kind has to be read before the error is moved into `give_up`, so I compute `end` in its own statement.

One message changes slightly. The read-back error now carries the path of the temporary, because that is the file being read at that moment. Naming S01_L001.wav there would point the user at a file that the failed job never put in place. The wording around the path stays the same, and the messages for a temporary that cannot be cleared and a target that cannot be written keep both their wording and their paths.

A stop request needs no special handling. The loop's condition still ignores `timed_out` once `control.stop.stop_requested()` is true, and a failure in file handling never reaches the insertion into `timed_out`. The comments at the top of the file, on `JobEnd` and in the loop should say which timeouts count, since that distinction is easy to lose in a later change.

One consequence deserves a thought: if a share keeps timing out, each later job now tries again instead of being skipped, so such a run can take longer. I accept that. The share may recover, each failed line gets its own message naming the path concerned, and blaming a healthy engine sends the user to the wrong place.

Tests should pin down that an engine returning `ErrorKind::Timeout` from `synthesize` still causes its later jobs to be skipped, and that a successful job records a digest equal to the SHA-256 of the bytes at the target, including when the output was converted. For the failure paths, an output that is refused should leave neither the temporary nor a target, with the moved files back in place. A file operation that times out is hard to provoke portably, so that case probably rests on review of the branch structure unless the platform layer offers a way to inject errors.

@@ -2,9 +2,10 @@
  * Carries out a synthesis plan. run_synthesis first moves aside the strays of up-to-date lines,
  * checks each engine once and each line's own style, then runs the jobs in plan order through a
  * JobRunner. The runner moves a job's files into backup, has the engine write a temporary file,
- * renames it over the target and records its digest. A RecordSaver saves the record between jobs
- * once enough time has passed, and it is saved again at the end. A stop request or an engine
- * timeout fails later jobs, of all engines or that engine, unrun.
+ * checks that file and takes its digest, renames it over the target and records the digest. A
+ * RecordSaver saves the record between jobs once enough time has passed, and it is saved again at
+ * the end. A stop request or a timeout of the engine's own call fails later jobs, of all engines
+ * or that engine, unrun; a file operation that times out fails its own job alone.
  */
 #include "qrn-build/synthesis_run.hpp"
 
@@ -29,8 +30,9 @@
 
 using MovedPairs = std::vector<std::pair<fs::path, fs::path>>;
 
-// recorded puts a fresh entry in the record; failed and timed_out leave it unchanged, and
-// timed_out makes the run skip that engine's later jobs.
+// recorded puts a fresh entry in the record; failed and timed_out leave it unchanged. timed_out
+// means that the engine's own call ran out of time, and it makes the run skip that engine's later
+// jobs; a job whose file operation ran out of time is failed like any other.
 enum class JobEnd { recorded, failed, timed_out };
 
 class JobRunner {
@@ -44,7 +46,8 @@
     }
 
     // Whether the job left a recorded voice file; timed_out when it failed
-    // because the engine did not answer in time.
+    // because the engine did not answer in time. A job that did not leave
+    // one has put no new file at the target either.
     JobEnd run(const SynthJob& job)
     {
         const std::string id = format_line_id(job.line_id);
@@ -60,17 +63,19 @@
             moved.emplace_back(move.from, move.to);
         }
         // The engine writes beside the target under the synth.tmp extension, so the target name
-        // only receives output that accept_engine_output has passed.
+        // only receives output that accept_engine_output has passed and whose digest is known.
         const fs::path temp = with_extension(job.target, "synth.tmp");
-        auto digest = produce(job, temp);
-        if (!digest) {
-            (void)platform::remove_file(temp);
-            // The timeout is judged from the error kind before the error is moved into
-            // restore_moved.
-            const bool timed_out = digest.error().kind() == ErrorKind::Timeout;
-            failed(id, restore_moved(moved, std::move(digest.error())));
-            return timed_out ? JobEnd::timed_out : JobEnd::failed;
-        }
+        if (auto cleared = clear_temporary(temp); !cleared)
+            return give_up(id, temp, moved, std::move(cleared.error()), JobEnd::failed);
+        // Only this call speaks for the engine. The file operations before and after it can end in
+        // an error of kind Timeout too (a network folder), which says nothing about the engine.
+        if (auto made = registry_.synthesize(job.engine, job.text, job.request, temp); !made) {
+            // The kind is read before the error is moved into give_up.
+            const JobEnd end = made.error().kind() == ErrorKind::Timeout ? JobEnd::timed_out : JobEnd::failed;
+            return give_up(id, temp, moved, std::move(made.error()), end);
+        }
+        auto digest = put_in_place(job, temp);
+        if (!digest) return give_up(id, temp, moved, std::move(digest.error()), JobEnd::failed);
         // insert_or_assign replaces any older entry for the line, keyed by the script form of the
         // ID.
         record_.entries.insert_or_assign(id, SynthEntry{job.engine, job.text, job.params_hash, std::move(*digest)});
@@ -78,27 +83,43 @@
     }
 
 private:
-    // The voice file in place; its digest as it now lies there.
-    Result<std::string> produce(const SynthJob& job, const fs::path& temp) const
+    // Frees the temporary's name for the engine; a name that nothing holds is fine.
+    static Result<void> clear_temporary(const fs::path& temp)
     {
         // The temporary's name is ours: whatever holds it (left by a killed
         // run or put there) goes, the entry itself and never what it leads
         // to, and the engine creates the file anew.
         if (auto cleared = platform::remove_file(temp); !cleared && cleared.error() != std::errc::no_such_file_or_directory)
             return fail(Error::from_io(cleared.error()).context(path_to_utf8(temp)));
-        // The engine's output is checked by accept_engine_output only after the call returns; a
-        // refused output is left for run to remove.
-        if (auto made = registry_.synthesize(job.engine, job.text, job.request, temp); !made)
-            return fail(std::move(made.error()));
+        return {};
+    }
+
+    // Checks the engine's output and moves it to the target; the digest of the file put there.
+    // On any failure the output is still under the temporary's name, left for give_up to remove.
+    static Result<std::string> put_in_place(const SynthJob& job, const fs::path& temp)
+    {
         if (auto accepted = accept_engine_output(temp); !accepted) return fail(std::move(accepted.error()));
+        // Read after the check, which may have rewritten the file converted, and without following
+        // links, so the recorded digest is of the very file that is renamed below.
+        const auto bytes = read_regular_file(temp, MAX_TAKE_BYTES, false);
+        if (!bytes)
+            return fail(Error::from_io(bytes.error()).context(fmt::format("{} を読み直せません", path_to_utf8(temp))));
+        std::string digest = sha256_hex(*bytes);
+        // The rename comes last: once the target has its new file, nothing can fail the job any
+        // more, so a failed job never leaves an unrecorded voice file there.
         if (auto renamed = platform::rename_replacing(temp, job.target); !renamed)
             return fail(Error::from_io(renamed.error()).context(fmt::format("{} に書けません", path_to_utf8(job.target))));
-        // Re-read after the rename and without following links, so the recorded digest is of the
-        // target itself.
-        const auto bytes = read_regular_file(job.target, MAX_TAKE_BYTES, false);
-        if (!bytes)
-            return fail(Error::from_io(bytes.error()).context(fmt::format("{} を読み直せません", path_to_utf8(job.target))));
-        return sha256_hex(*bytes);
+        return digest;
+    }
+
+    // Ends a job that failed once its files were moved: the temporary goes, the moved files come
+    // back, and the error is logged with what became of them. Returns `end` for run to pass on.
+    JobEnd give_up(const std::string& id, const fs::path& temp, const MovedPairs& moved, Error error,
+                   JobEnd end) const
+    {
+        (void)platform::remove_file(temp);
+        failed(id, restore_moved(moved, std::move(error)));
+        return end;
     }
 
     void failed(const std::string& id, const Error& error) const
@@ -236,8 +257,9 @@
             continue;
         }
         outcome.failed.insert(job.line_id);
-        // A timeout under a stop request does not mark the engine, because every later job fails
-        // on the stop anyway.
+        // Only a timeout of the engine's own call marks the engine; after a file operation that
+        // timed out, the engine's next job is tried as usual. A timeout under a stop request does
+        // not mark the engine either, because every later job fails on the stop anyway.
         if (end != JobEnd::timed_out || control.stop.stop_requested()) continue;
         timed_out.insert(job.engine);
         // Example: jobs A, B and C share an engine and B failed its style check; A times out, so
